The checks here lean on R's reference files and on the fitted model's own simulations. As a result, some published numbers are never held to their definitions. The simulated dispersion test is judged by its p-value and sentence but not by the statistic it observed, and the quantile residuals are judged only as a sample, not ward by ward. Please add cases whose answers can be worked on paper, covering residuals, dispersion, the Poisson likelihood and the averaged total, so that a failure names the wrong quantity. Keep the existing checks, and leave no survey file behind in the temporary folder.

The tests around the diagnostics have two sources of truth: numbers exported from R, and data simulated by the same family of code that is being checked. Both are useful, but they leave a gap. A comparison with R says that a number is wrong without saying which step went wrong, and a simulation can only say that a sample looks plausible. What is missing is a survey small enough that a reader can confirm each expected value by hand.

The simulated dispersion test shows the gap most clearly. The present lines check own.p_value against 0.01 and the start of own.sentence, but not own.observed or own.sets. If the statistic were divided by n instead of n - k, for the counts and the simulated sets alike, both sides would shrink by the same factor. The p-value would not move, and the present checks would pass on a wrong observed value.

The quantile residuals have a similar weakness. The Kolmogorov-Smirnov loop compares the sorted residuals with the normal curve, so it judges the sample as a whole. The header gives a much sharper property for the negative binomial: each residual comes from a uniform draw between the distribution function at y - 1 and at y. That can be checked ward by ward, because both ends of the interval can be summed directly from the probabilities.

I want one survey that suits all three distributions. With an intercept of 2 and slopes of 0.5 and 0.25, four wards can be given means of 16, 36, 64 and 100. All of them are perfect squares, which matters because the negative binomial variance is (e + 1) m. With e = 3 its standard deviation is twice the square root of the mean, so the expected residuals are short decimals. The slopes and predictor values are also exact in single precision, so the stored data add no rounding.

Take ward A, with a count of 24 and a mean of 16. The deviation is 8. Under the lognormal with a coefficient of variation of 0.5 the standard deviation is 8 and the residual is 1. Under the normal with a standard deviation of 4 the residual is 2. Under the negative binomial with e = 3 the variance is 64 and the residual is 1 again. Over the four wards the negative binomial's squared residuals sum to 1.5, so with two free parameters the dispersion is 0.75. Dividing by n would give 0.375, and the new check on observed rejects that.

For quantile residuals I state only what the headers support. The normal is continuous, so its quantile residual is the standardised deviation itself and equals the Pearson residual. The negative binomial's residual must fall within its count's step of the distribution function, and over fifty seeds the draws should land in both halves of that step. For the lognormal I pin only that the seed has no effect, because an exact value would rest on a parameterisation of its logarithm that I would be inferring.

The Poisson limit test already agrees with R on both log likelihoods, the statistic and the p-value. I add the relations between those numbers: the statistic is twice the difference of the log likelihoods, and the p-value is half the upper tail of a chi-square with one degree of freedom, which is 0.5 erfc(sqrt(statistic / 2)). I also rebuild the Poisson means from poisson_value and the set-up's predictor table, then pass them to poisson_log_likelihood. That ties the reported parameters to the reported likelihood, for the full fit and for the constant alone.

poisson_log_likelihood also gets a case of its own. For counts 0, 1 and 3 with means 2, 1 and 4 the terms are -2, -1 and 3 ln 4 - 4 - ln 6, which sum to -7 + ln(32/3). Leaving out the factorial term would change the answer by ln 6, far outside the tolerance, so the case also fixes that the likelihood is the complete one.

The model average can be tested without any fit, since ModelTable is a plain structure. I use weights of 0.6 and 0.2 on two models with limits, 0.2 on a model without limits, and one model without a weight. The first two become 0.75 and 0.25, so totals of 100 and 140 average to 110. Variances of 576 and 1600 then give unconditional terms of 26 and 50, and a standard error of 32. A plain variance-only average would give 0.75 times 24 plus 0.25 times 40, which is 28, so the case separates the two formulas.

dispersion_checks combines both tests for a fit, and its header makes three promises worth holding: the Poisson part is available for the negative binomial only, the simulated part uses 500 data sets, and the values agree with the separate tests. I compare the Poisson statistic with a small tolerance and not exactly, because the combined entry probably builds its own parameter scales and the optimiser may stop at a slightly different point. I do not compare its p-value with a separate simulated run, because how it passes its seed on is not something the header states.

The existing simulated test can be sharpened at little cost. Its second half reads the same counts with the last parameter at 0.05 instead of 1. The means do not change, so each squared residual grows by 2 / 1.05 and so does the statistic. The share of simulated statistics at or above the observed one must be small in that case, which also pins the direction of the departure and not just its significance.

To supply the survey I split the loading step. Today load reads a reference file, fills a default state and hands the predictor names back. The filling is the same whatever the source, so it becomes its own helper, and a second loader takes the text of a survey. The alternative is to copy what the few-wards test does and write a file into TempDir. That test leaves its file behind, and several tests sharing one file name could collide when they run in parallel. read_count_data accepts an open stream and is documented as the same reading, so no file is needed, and the few-wards test can use the same route.

The normal distribution function is currently written out inside the Kolmogorov-Smirnov loop. The new step check needs it too, so it moves into a helper with the same erfc expression, and the loop's result is unchanged. I give the helpers descriptive names, because the file opens the valdmora namespace and a common name could clash with one declared there. The file also calls std::sort, std::max and std::array, so I include the standard headers for what it uses directly.

The tolerances follow the source of each number. Hand-worked residuals and dispersions get 1e-9, since only a few double operations separate them from the inputs. The normal quantiles get 1e-6, which leaves room for an approximate inverse. The average's limits get a hundredth of a dog, because the header writes 1.96 and a longer constant would be equally right. The smaller additions follow the same idea: the lognormal's likelihood constant equals the normal's, and the quantile chart has symmetric outer points and the identity line as its reference.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of models and the residual diagnostics against values derived outside the
-// program (tests/reference: R's lm, glmmTMB and dlnorm), and the residuals' behaviour on
-// data drawn from the model itself.
+// program (tests/reference: R's lm, glmmTMB and dlnorm) and against small cases worked by
+// hand, and the residuals' behaviour on data drawn from the model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cycle/count_file.h"
 #include "estimation/click.h"
@@ -81,15 +87,26 @@
     return rows;
 }
 
-// form_load sets up a default state, and store_count_data then fills in the file's counts and
-// predictors. Names are handed back only when a destination is given.
-EstimationState load(const std::string& file, std::vector<std::string>* names = nullptr) {
+// form_load sets up a default state, and store_count_data then fills in the counts and
+// predictors read. Names are handed back only when a destination is given.
+EstimationState stored_state(const CountData& d, std::vector<std::string>* names) {
     EstimationState s;
     form_load(s);
-    const CountData d = read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/" + file);
     store_count_data(s, d);
     if (names) *names = d.predictor_names;
     return s;
+}
+
+// A survey from the reference folder.
+EstimationState load(const std::string& file, std::vector<std::string>* names = nullptr) {
+    return stored_state(read_count_file(std::string(VALDMORA_REFERENCE_DIR) + "/" + file), names);
+}
+
+// A survey written out in the test, read as a data file is but from memory: nothing is left in
+// the temporary folder, and tests running at once share no file.
+EstimationState load_written(const std::string& text, std::vector<std::string>* names = nullptr) {
+    std::istringstream in(text);
+    return stored_state(read_count_data(in, "survey written in the test"), names);
 }
 
 // the reference files' names, written out here rather than read from the program's table
@@ -101,6 +118,47 @@
     }
     // Reached only for a value outside the three enumerators, and "?" matches no reference name.
     return "?";
+}
+
+// A survey worked by hand. The mean is 2 + 0.5 h + 0.25 r, a perfect square in every ward, so
+// that the negative binomial's standard deviation is a whole number too.
+struct HandWard {
+    const char* name;
+    double count, mean;
+    std::array<double, 3> pearson;  // lognormal, normal, negative binomial: by dist_index
+};
+
+const std::array<HandWard, 4> kHandWards{{
+    {"A", 24, 16, {1.0, 2.0, 1.0}},
+    {"B", 30, 36, {-1.0 / 3.0, -1.5, -0.5}},
+    {"C", 64, 64, {0.0, 0.0, 0.0}},
+    {"D", 110, 100, {0.2, 2.5, 0.5}},
+}};
+
+EstimationState hand_survey(Dist dist) {
+    EstimationState s = load_written("h,r\nA,20,16,24\nB,60,16,30\nC,100,48,64\nD,180,32,110\nU1,40,24\nU2,80,8\n");
+    s.err_dist = dist;
+    return s;
+}
+
+// The parameters by position. The standard deviations they give are m / 2 for the lognormal, 4
+// for the normal and 2 sqrt(m) for the negative binomial.
+std::vector<double> hand_values(Dist dist) {
+    return {2.0, 0.5, 0.25, dist == Dist::lognormal ? 0.5 : dist == Dist::normal ? 4.0 : 3.0};
+}
+
+// The standard normal distribution function written with erfc.
+double normal_share_below(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The probability of a count of at most y under the negative binomial of mean m and variance
+// (e + 1) m, summed term by term: size m / e, success probability 1 / (1 + e).
+double negbin_share_up_to(int y, double m, double e) {
+    const double size = m / e;
+    double sum = 0.0;
+    for (int j = 0; j <= y; ++j)
+        sum += std::exp(std::lgamma(j + size) - std::lgamma(size) - std::lgamma(j + 1.0) - size * std::log(1.0 + e) +
+                        j * std::log(e / (1.0 + e)));
+    return sum;
 }
 
 }  // namespace
@@ -175,6 +233,18 @@
         EXPECT_NEAR(t.poisson_log_lik, extra.at(k + "poisson_ll"), 1e-6);
         EXPECT_NEAR(t.negbin_log_lik, extra.at(k + "negbin_ll"), 1e-6);
         EXPECT_NEAR(t.statistic, extra.at(k + "lr"), 2e-6);
+        EXPECT_NEAR(t.statistic, 2.0 * (t.negbin_log_lik - t.poisson_log_lik), 1e-9);
+        // Half the upper tail of chi-square(1): the other half of the mixture sits at 0.
+        const double half_tail = 0.5 * std::erfc(std::sqrt(t.statistic / 2.0));
+        EXPECT_NEAR(t.p_value, half_tail, 1e-6 * half_tail + 1e-12);
+        // The reported parameters give the reported likelihood, through means worked here.
+        const std::size_t predictors = static_cast<std::size_t>(setup.data.np);
+        ASSERT_GT(t.poisson_value.size(), predictors);
+        std::vector<double> means(setup.data.y.size(), t.poisson_value[0]);
+        for (std::size_t j = 0; j < predictors; ++j)
+            for (std::size_t i = 0; i < means.size(); ++i)
+                means[i] += t.poisson_value[j + 1] * setup.data.x[i + means.size() * j];
+        EXPECT_NEAR(poisson_log_likelihood(setup.data.y, means), t.poisson_log_lik, 1e-6);
         // A relative bound plus a small floor, so a very small p-value is not held to an
         // unattainable absolute precision.
         EXPECT_NEAR(t.p_value, extra.at(k + "p"), 1e-6 * extra.at(k + "p") + 1e-12);
@@ -183,6 +253,51 @@
             // p = 0.040: just below 5 %, so the sentence says the extra variance is needed
             EXPECT_EQ(t.sentence.rfind("The counts vary more than Poisson counts would", 0), 0u) << t.sentence;
         }
+    }
+}
+
+TEST(DispersionChecks, ThePoissonLikelihoodIsTheCompleteOne) {
+    // -2, then -1, then 3 ln 4 - 4 - ln 3!: together -7 + ln(64 / 6)
+    EXPECT_NEAR(poisson_log_likelihood({0, 1, 3}, {2.0, 1.0, 4.0}), -7.0 + std::log(32.0 / 3.0), 1e-10);
+}
+
+TEST(DispersionChecks, TheObservedDispersionIsTheHandWorkedOne) {
+    const EstimationState s = hand_survey(Dist::negbin);
+    const std::vector<double> values = hand_values(Dist::negbin);
+    // The squared residuals 1, 0.25, 0 and 0.25 sum to 1.5, over four wards less k.
+    EXPECT_NEAR(pearson_dispersion(s, values, 0), 0.375, 1e-9);
+    EXPECT_NEAR(pearson_dispersion(s, values, 1), 0.5, 1e-9);
+    const SimulatedDispersion t = simulated_dispersion_test(s, values, 2, 200, 1);
+    ASSERT_TRUE(t.available) << t.reason;
+    EXPECT_NEAR(t.observed, 0.75, 1e-9);
+    EXPECT_EQ(t.sets, 200);
+}
+
+TEST(DispersionChecks, BothChecksOfAFitAgreeWithTheTestsAlone) {
+    EstimationState s = load("compare40.txt");
+    s.err_dist = Dist::negbin;
+    const std::array<bool, 5> ticks{true, true, true, true, false};
+    const FitSetup setup = set_up_fit(s, {10, 0, 0, 0, 0, 1}, ticks);
+    const FitCall call(kLibrary, setup.data);
+    const FitOutcome f = call.fit(setup.params, setup.free);
+    ASSERT_TRUE(f.accepted());
+    const DispersionChecks both =
+        dispersion_checks(s, f.value, setup.params.lower, setup.params.upper, setup.free, kLibrary, 7);
+    Parameters fitted = setup.params;
+    fitted.value = f.value;
+    const PoissonLimitTest alone = poisson_limit_test(call, fitted, setup.free);
+    ASSERT_TRUE(both.poisson.available) << both.poisson.reason;
+    EXPECT_NEAR(both.poisson.statistic, alone.statistic, 4e-6);
+    ASSERT_TRUE(both.simulated.available) << both.simulated.reason;
+    EXPECT_EQ(both.simulated.sets, 500);
+    EXPECT_NEAR(both.simulated.observed, pearson_dispersion(s, f.value, static_cast<long>(setup.free.size())), 1e-9);
+    // The other two distributions have no Poisson limit to be tested against.
+    for (const Dist dist : {Dist::lognormal, Dist::normal}) {
+        s.err_dist = dist;
+        const FitSetup other = set_up_fit(s, {10, 0, 0, 0, 0, distribution(dist).default_extra_value}, ticks);
+        const DispersionChecks checks = dispersion_checks(s, other.params.value, other.params.lower,
+                                                          other.params.upper, other.free, kLibrary, 7);
+        EXPECT_FALSE(checks.poisson.available) << dist_name(dist);
     }
 }
 
@@ -195,6 +310,8 @@
     ASSERT_TRUE(own.available) << own.reason;
     // Data drawn from the model itself should seldom be rejected at 1 %.
     EXPECT_GT(own.p_value, 0.01);
+    EXPECT_EQ(own.sets, 400);
+    EXPECT_NEAR(own.observed, pearson_dispersion(s, truth, 5), 1e-9);
     EXPECT_EQ(own.sentence.rfind("The counts spread as the fitted model says they should", 0), 0u) << own.sentence;
     // each data set from its own stream of the seed: one thread or two, the same result
     const SimulatedDispersion one_thread = simulated_dispersion_test(s, truth, 5, 400, 1, false);
@@ -208,6 +325,10 @@
     narrow[4] = 0.05;
     const SimulatedDispersion wide = simulated_dispersion_test(s, narrow, 5, 400, 1);
     EXPECT_LT(wide.p_value, 0.01);
+    // The means are the same and the variance falls from 2 m to 1.05 m, so the statistic grows by
+    // their ratio, and hardly a simulated one reaches it.
+    EXPECT_NEAR(wide.observed, own.observed * 2.0 / 1.05, 1e-9);
+    EXPECT_LT(wide.share_above, 0.01);
     EXPECT_NE(wide.sentence.find("spread more than the fitted model allows"), std::string::npos) << wide.sentence;
 }
 
@@ -223,6 +344,42 @@
     const SimulatedDispersion far = simulated_dispersion_test(s, {2e9, 0.0, 0.0, 0.0, 1e9}, 5, 400, 1);
     EXPECT_FALSE(far.available);
     EXPECT_NE(far.reason.find("held a count the model library cannot take"), std::string::npos) << far.reason;
+}
+
+TEST(ModelAverage, AHandWorkedTableGivesItsAverage) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto row = [](double weight, double total, double variance) {
+        ModelRow r;
+        r.available = true;
+        r.k = 3;
+        r.n = 40;
+        r.weight = weight;
+        r.delta_aicc = -2.0 * std::log(weight / 0.6);
+        r.aicc = 200.0 + r.delta_aicc;
+        r.pop_est = total;
+        r.total_variance = variance;
+        r.limits_ok = !std::isnan(variance);
+        r.pop_lower = total - 2.0 * std::sqrt(variance);
+        r.pop_upper = total + 2.0 * std::sqrt(variance);
+        return r;
+    };
+    // The third model has no limits and the fourth no weight: neither counts, and the weights of
+    // the first two become 0.75 and 0.25.
+    ModelTable t;
+    t.rows = {row(0.6, 100.0, 576.0), row(0.2, 140.0, 1600.0), row(0.2, 500.0, none), row(none, 300.0, 400.0)};
+    const ModelAverage a = model_average(t);
+    ASSERT_TRUE(a.available) << a.reason;
+    EXPECT_EQ(a.models, 2);
+    EXPECT_NEAR(a.total, 110.0, 1e-9);
+    // 0.75 sqrt(576 + 10^2) + 0.25 sqrt(1600 + 30^2) = 0.75 * 26 + 0.25 * 50
+    EXPECT_NEAR(a.se, 32.0, 1e-9);
+    EXPECT_NEAR(a.lower, 47.28, 0.01);
+    EXPECT_NEAR(a.upper, 172.72, 0.01);
+    // With no row that counts there is no average, and the reason says so.
+    t.rows = {row(0.6, 500.0, none)};
+    const ModelAverage nothing = model_average(t);
+    EXPECT_FALSE(nothing.available);
+    EXPECT_FALSE(nothing.reason.empty());
 }
 
 TEST(ModelTable, TheLognormalIsUnavailableWithACountBelowOne) {
@@ -251,6 +408,8 @@
     EXPECT_EQ(complete_log_likelihood(Dist::negbin, -10.0, 40), -10.0);
     // For the normal it is shifted by n/2 · log 2π, with n = 40 giving the 20 here.
     EXPECT_NEAR(complete_log_likelihood(Dist::normal, -10.0, 40), -10.0 - 20.0 * std::log(2.0 * 3.14159265358979323846), 1e-12);
+    // The lognormal leaves out the same constant.
+    EXPECT_NEAR(complete_log_likelihood(Dist::lognormal, -10.0, 40), complete_log_likelihood(Dist::normal, -10.0, 40), 1e-12);
 }
 
 // The residuals' formula at R's own estimates, and at the program's fit.
@@ -306,6 +465,60 @@
     EXPECT_NE(write_residuals_csv("/nonexistent-folder/r.csv", load("survey300.txt"), {1, 0, 0, 0, 1}, 1), "");
 }
 
+TEST(Residuals, AHandWorkedSurveyGivesItsResiduals) {
+    for (const Distribution& table_row : kDistributions) {
+        const Dist dist = table_row.dist;
+        SCOPED_TRACE(dist_name(dist));
+        const Residuals r = model_residuals(hand_survey(dist), hand_values(dist), 2, 1);
+        ASSERT_EQ(r.pearson.size(), kHandWards.size());
+        double sum2 = 0.0;
+        for (std::size_t i = 0; i < kHandWards.size(); ++i) {
+            const HandWard& w = kHandWards[i];
+            const double pearson = w.pearson[dist_index(dist)];
+            EXPECT_EQ(r.ward[i], w.name);
+            EXPECT_EQ(r.count[i], w.count);
+            EXPECT_NEAR(r.fitted[i], w.mean, 1e-9) << w.name;
+            EXPECT_NEAR(r.pearson[i], pearson, 1e-9) << w.name;
+            // The normal is continuous: its quantile residual is the standardised deviation.
+            if (dist == Dist::normal) {
+                EXPECT_NEAR(r.quantile[i], pearson, 1e-6) << w.name;
+            }
+            sum2 += pearson * pearson;
+        }
+        EXPECT_EQ(r.k, 2);
+        // Four wards less the 2 free parameters.
+        EXPECT_NEAR(r.dispersion, sum2 / 2.0, 1e-9);
+        // Only the discrete distribution takes a draw, so only there does the seed matter.
+        const Residuals other_seed = model_residuals(hand_survey(dist), hand_values(dist), 2, 2);
+        EXPECT_EQ(other_seed.pearson, r.pearson);
+        EXPECT_EQ(other_seed.quantile != r.quantile, dist == Dist::negbin);
+    }
+}
+
+// Each negative binomial residual lies within its own count's step of the distribution
+// function, and over many seeds the draws reach both halves of the step.
+TEST(Residuals, NegativeBinomialQuantilesStayWithinTheCountsStep) {
+    const EstimationState s = hand_survey(Dist::negbin);
+    const std::vector<double> values = hand_values(Dist::negbin);
+    for (std::size_t i = 0; i < kHandWards.size(); ++i) {
+        const HandWard& w = kHandWards[i];
+        SCOPED_TRACE(w.name);
+        const int y = static_cast<int>(w.count);
+        const double below = negbin_share_up_to(y - 1, w.mean, values[3]);
+        const double at = negbin_share_up_to(y, w.mean, values[3]);
+        double lowest = 1.0, highest = 0.0;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            const double p = normal_share_below(model_residuals(s, values, 2, seed).quantile.at(i));
+            EXPECT_GE(p, below - 1e-6) << seed;
+            EXPECT_LE(p, at + 1e-6) << seed;
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        EXPECT_LT(lowest, 0.5 * (below + at));
+        EXPECT_GT(highest, 0.5 * (below + at));
+    }
+}
+
 // Counts drawn from the fitted model: the quantile residuals look standard normal (a
 // Kolmogorov-Smirnov test at 1 %) and the dispersion is near 1.
 TEST(Residuals, DataFromTheModelItselfPassTheChecks) {
@@ -323,8 +536,7 @@
         double ks = 0.0;
         const double n = static_cast<double>(q.size());
         for (std::size_t i = 0; i < q.size(); ++i) {
-            // The standard normal distribution function written with erfc.
-            const double cdf = 0.5 * std::erfc(-q[i] / std::sqrt(2.0));
+            const double cdf = normal_share_below(q[i]);
             // The Kolmogorov-Smirnov distance is the largest gap between the normal curve and the
             // empirical step, taken on both sides of each step.
             ks = std::max({ks, std::fabs(cdf - static_cast<double>(i) / n), std::fabs(cdf - static_cast<double>(i + 1) / n)});
@@ -357,22 +569,23 @@
     // y keeps ward order rather than being sorted, so each point keeps its ward's colour in the
     // key.
     EXPECT_EQ(q.y, (std::vector<float>{0.3f, -1.2f, 0.9f}));
+    // The outer two ranks lie equally far from the median, and the points should follow y = x.
+    EXPECT_NEAR(q.x[1], -q.x[2], 1e-6);
+    EXPECT_EQ(q.reference, ScatterChartData::Reference::Identity);
 }
 
 // On few wards the small-sample term outweighs a better fit: AIC and AICc rank the models
 // differently, and the table follows AICc, its weights worked from AICc alone.
 TEST(ModelTable, RanksByAiccWhereAicWouldRankOtherwise) {
     // Eight rows carry three numbers each, and the last two rows carry only two.
-    const std::string path = ::testing::TempDir() + "/few_wards.txt";
-    std::ofstream(path) << "h,r\nA,120,30,9\nB,340,80,14\nC,560,20,17\nD,780,95,28\nE,900,10,27\nF,150,60,8\n"
-                           "G,610,45,21\nH,420,70,15\nU1,500,50\nU2,300,40\n";
-    EstimationState s;
-    form_load(s);
-    const CountData d = read_count_file(path);
-    store_count_data(s, d);
+    std::vector<std::string> names;
+    const EstimationState s = load_written(
+        "h,r\nA,120,30,9\nB,340,80,14\nC,560,20,17\nD,780,95,28\nE,900,10,27\nF,150,60,8\n"
+        "G,610,45,21\nH,420,70,15\nU1,500,50\nU2,300,40\n",
+        &names);
     ClickServices services;
     services.library = kLibrary;
-    const ModelTable t = compare_models(s, d.predictor_names, services, {});
+    const ModelTable t = compare_models(s, names, services, {});
     bool aic_disagrees = false;
     double total = 0.0;
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
